The tests install one event sink after another, but they hardly check what a replacement does. Nothing in them pins that a replaced sink gets no further events, that both services go back to uninitialised, or that attribution has to be started again on the new sink. The test for an outbox that cannot be opened promises that events are dropped, yet it checks only the log. Please cover these cases, along with a recording that is discarded when its sink is replaced. The other tests depend on this clean slate, so a leak between sinks would be confusing to trace.

The fixture's TearDown calls AnalyticsService::SetSink(nullptr), and every test depends on that call leaving nothing behind. The header states the rule: null restores a fresh recording sink, and either service starts uninitialised again. The tests use this rule as a tool, but none of the checks I am about to touch would fail if part of it broke.

The append test is the closest to a replacement check. It installs an OutboxEventSink twice on one path and sends a design event each time, so it shows that the file is opened for appending. Design events do not depend on the attribution service being started, however. The test therefore says nothing about whether a second sink needs its own start, which is the part of a new run most likely to go wrong.

The test for an outbox that cannot be opened has a similar gap. Its name says that events are dropped, while its assertions cover only the log: one line, containing "missing-folder". If "one" and "two" were held back somewhere and delivered to the next sink, this test would still pass.

I want to extend these tests where the situation already exists and add new ones only where no present test has the right shape. The append test already performs two runs, and the failed outbox test already has two events that must disappear. Separate copies of both setups would repeat the same lines for one extra assertion each.

In the append test, each pass sends "too_early" before the attribution service is started, then starts it and sends "started" with the run's name as a parameter. The outbox holds its own flag for attribution and that flag begins as false, so "too_early" is dropped in both passes. In the second pass this matters most, because the service was started on the previous sink and that start must not count for the new one.

With concrete values, the present lines leave two entries in the file, the analytics events "first_run" and "second_run", and the check expects exactly those. Under the new lines the file holds four entries: "first_run", then the attribution event "started" with run set to "first_run", then "second_run", then "started" with run set to "second_run". A start that leaked into the second pass would add a "too_early" line between the last two, and a second start that had no effect would lose the final line. The exact comparison catches both.

In the failed outbox test, I read the unopenable path back and expect no lines, and I expect TakeRecorded to be empty, since the header promises that for any sink that is not a recording one. Then I install an outbox on a path inside the existing temporary folder and send "three". The file must contain only that event. Today "one" and "two" are checked only through the single log line. Afterwards their absence from the next sink is checked as well.

The file-based sink cannot show everything. A file reveals which events arrived, but not when the developer key was handed over, or whether it was handed over a second time without being asked for. For that I need a small EventSink in the test file that notes each StartAttribution and each Send in order. I call it CallSink. It overrides the two virtual functions of the interface and writes into a vector that the test owns.

The vector belongs to the test and not to the sink for a reason: Use destroys the previous sink when the next one is installed, so notes kept inside it could not be read afterwards. The opposite lifetime is harmless. The vector goes away when the test body ends, while TearDown replaces the sink a moment later, but CallSink only holds a reference and its destructor does not touch it.

With two such sinks the first vector should hold "start DevKey123", "send a" and "send b". After the replacement, "c" goes to the second vector alone, and that vector must not begin with a start, because nobody has started the service on the new sink. Only when the test starts it again does "start DevKey123" follow "send c". Comparing both whole vectors pins the order and also proves that the first sink receives nothing more.

The flags IsInitialized and IsStarted deserve a direct check too. I run it twice, once replacing the sink with null and once through Use, because the header's sentence makes no distinction between them. Asserting that both flags are true before the replacement is necessary, otherwise the later false values would prove nothing. I have only the header for this behaviour, so SetSink probably clears both flags unconditionally.

The recording test gains one more step. It already shows that a second TakeRecorded returns nothing, but that is draining, not replacing. I send "c", replace the sink with null without taking anything, and expect an empty result. If SetSink kept an existing recording sink when given null, "c" would still be there, and one test's leftovers could reach the next.

Several tests now need the same pair of calls, Initialize with a well-formed key and then Start, so I put them into a fixture helper named StartAttribution. The first test uses it in place of its own two calls, and the comment about the key moves along with them. That test also uses the reference that Use returns, checking that it is the outbox for the requested path. I compare the path as a string, because some GoogleTest versions have trouble printing std::filesystem::path.

The file comment says that the last test takes its events from memory, which stops being true once two more tests work without the outbox file, so it has to be updated. I leave the log alone in the append test: dropping attribution events may log a line, and the tests that count log lines should drain them first, as the file comment already requires. No check is removed or weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows events from the analytics and attribution services into the one sink they share. Most
  * tests install a sink that appends JSON lines to a file in a temporary folder, send events
- * through the static services and read the file back; the last one takes the events from memory
- * instead. The sink and Debug's lines are global, so the fixture resets the sink after each test,
+ * through the static services and read the file back; the last three use sinks that stay in memory
+ * instead. Several replace the sink midway, to check that nothing carries over to the next one.
+ * The sink and Debug's lines are global, so the fixture resets the sink after each test,
  * and a test that counts log lines drains them first.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,39 @@
     return lines;
 }
 
+// Notes each start and each event in the order they arrive. The notes belong to the test, so they
+// can still be read after the sink has been replaced.
+class CallSink final : public EventSink {
+public:
+    explicit CallSink(std::vector<std::string>& calls) : _calls(calls) {}
+    void StartAttribution(const std::string& developerKey) override {
+        _calls.push_back("start " + developerKey);
+    }
+    void Send(const AnalyticsEvent& event) override { _calls.push_back("send " + event.name); }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
 class EventSinkTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the folder still exists when the sink that writes
     // into it is replaced.
     void TearDown() override { AnalyticsService::SetSink(nullptr); }
+    // The attribution service needs a key of letters and digits, then Start, before its events are
+    // delivered to an outbox. This has to be repeated for each new sink.
+    static void StartAttribution() {
+        AttributionService::Initialize("DevKey123");
+        AttributionService::Start();
+    }
     TempFolder folder;
 };
 
 TEST_F(EventSinkTest, TheOutboxGetsOneJsonLinePerEventInSendingOrderAcrossBothServices) {
     std::string path = folder / OutboxEventSink::kFileName;
-    AnalyticsService::Use<OutboxEventSink>(path);
-    // The attribution service needs a key of letters and digits, then Start, before its events are
-    // delivered.
-    AttributionService::Initialize("DevKey123");
-    AttributionService::Start();
+    OutboxEventSink& outbox = AnalyticsService::Use<OutboxEventSink>(path);
+    EXPECT_EQ(outbox.path().string(), path);
+    StartAttribution();
     AnalyticsService::Initialize();
     AnalyticsService::NewDesignEvent("rv_start_Coins");
     // The empty network name is still written as a parameter with an empty value.
@@ -72,11 +91,20 @@
     for (const char* name : {"first_run", "second_run"}) {
         AnalyticsService::Use<OutboxEventSink>(path);
         AnalyticsService::NewDesignEvent(name);
+        // Dropped in the second pass as well: the start on the first sink does not count for the
+        // new one.
+        AttributionService::SendEvent("too_early", {});
+        StartAttribution();
+        AttributionService::SendEvent("started", {{"run", name}});
     }
     AnalyticsService::SetSink(nullptr);
     EXPECT_EQ(Lines(path),
-              (std::vector<std::string>{R"({"service":"analytics","name":"first_run","params":[]})",
-                                        R"({"service":"analytics","name":"second_run","params":[]})"}));
+              (std::vector<std::string>{
+                  R"({"service":"analytics","name":"first_run","params":[]})",
+                  R"({"service":"attribution","name":"started","params":[["run","first_run"]]})",
+                  R"({"service":"analytics","name":"second_run","params":[]})",
+                  R"({"service":"attribution","name":"started","params":[["run","second_run"]]})",
+              }));
 }
 
 TEST_F(EventSinkTest, AttributionEventsNeedAWellFormedDeveloperKey) {
@@ -126,6 +154,14 @@
     auto log = Debug::TakeLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("missing-folder"), std::string::npos);
+    EXPECT_TRUE(Lines(path).empty());
+    EXPECT_TRUE(AnalyticsService::TakeRecorded().empty());
+    // The dropped events must not turn up in the next sink either.
+    std::string working = folder / OutboxEventSink::kFileName;
+    AnalyticsService::Use<OutboxEventSink>(working);
+    AnalyticsService::NewDesignEvent("three");
+    EXPECT_EQ(Lines(working),
+              (std::vector<std::string>{R"({"service":"analytics","name":"three","params":[]})"}));
 }
 
 TEST_F(EventSinkTest, TheRecordingSinkHandsOverWhatWasSentSinceTheLastTake) {
@@ -137,6 +173,42 @@
     EXPECT_EQ(AnalyticsService::TakeRecorded(),
               (std::vector<AnalyticsEvent>{{"analytics", "a", {}}, {"attribution", "b", {{"k", "v"}}}}));
     EXPECT_TRUE(AnalyticsService::TakeRecorded().empty());
+    // An event that nobody took goes away with the sink that recorded it.
+    AnalyticsService::NewDesignEvent("c");
+    AnalyticsService::SetSink(nullptr);
+    EXPECT_TRUE(AnalyticsService::TakeRecorded().empty());
+}
+
+TEST_F(EventSinkTest, AReplacedSinkGetsNothingMoreAndTheNewOneIsStartedOnlyOnRequest) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    AnalyticsService::Use<CallSink>(first);
+    StartAttribution();
+    AnalyticsService::NewDesignEvent("a");
+    AttributionService::SendEvent("b", {});
+    AnalyticsService::Use<CallSink>(second);
+    // Sent before the second start, so a key handed over by the replacement itself would come first.
+    AnalyticsService::NewDesignEvent("c");
+    StartAttribution();
+    EXPECT_EQ(first, (std::vector<std::string>{"start DevKey123", "send a", "send b"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"send c", "start DevKey123"}));
+}
+
+TEST_F(EventSinkTest, ReplacingTheSinkLeavesBothServicesUninitialised) {
+    std::vector<std::string> calls;
+    for (bool restoreRecording : {true, false}) {
+        SCOPED_TRACE(restoreRecording ? "recording sink restored" : "other sink installed");
+        AnalyticsService::Initialize();
+        StartAttribution();
+        EXPECT_TRUE(AnalyticsService::IsInitialized());
+        EXPECT_TRUE(AttributionService::IsStarted());
+        if (restoreRecording)
+            AnalyticsService::SetSink(nullptr);
+        else
+            AnalyticsService::Use<CallSink>(calls);
+        EXPECT_FALSE(AnalyticsService::IsInitialized());
+        EXPECT_FALSE(AttributionService::IsStarted());
+    }
 }
 
 }  // namespace
